The values dialog never shows how it understands what is typed into a field. A number such as 22.5 is taken as radians, so someone who means degrees gets a plausible but wrong result without any warning. While a value is being typed, the dialog should say under its field which angle it is read as, in degrees as well when radians were typed, or why it cannot be read. Where degrees or a decimal point were probably meant, it should offer that value with one click. After a failed computation, every field that cannot be read should be marked, not just one.

The dialog collects raw texts and learns what they mean only when `compute` hands them to `telm::answerValues`. If no working comes back, `compute` shows `answer.error`. If one does, nothing in the dialog says which angles went into it. Each field is a `QLineEdit` labelled with the argument's name, and no code in `makeFields` reacts to typing.

That silence matters because of the reading rule, which `values/angle.h` states: a whole number is degrees, and a number with a fractional part is radians. So 45 is 45 degrees, while 22.5 is 22.5 radians. The user of a trigonometry tool who types 22.5 most likely thinks of an eighth of π. With the sine of one argument, the answer is about −0.487 instead of about 0.383, and both look like ordinary sines.

I don't want to change the rule itself. The same reading probably serves the page and the command line as well, and 0.7 as radians is a documented form. What the dialog owes the user is to show the reading, so I put one line under each field that follows the text as it changes.

The program already has what this needs. `telm::readAngle` returns either an `Angle` or an `AngleError`, and `telm::angleText` writes an angle for people. Calling the same reader in the dialog is better than guessing the unit from the text with a regular expression, which would sooner or later disagree with the real reading. I expect `answerValues` to go through `readAngle` too, since its header promises messages in the same wording, but that is worth confirming.

The line's content depends on the unit. Degrees are simply written back, so 45 gives "45°". A multiple of π gets its exact degrees, so pi/4 gives "π/4 = 45°". Decimal radians have no exact degrees, so they are converted through `std::numbers::pi` and rounded to two decimals. For 22.5 the line starts with "22.5 рад ≈ 1289.16°", and an angle of more than three turns should make anyone who meant degrees stop.

Noticing the mistake is half the job, and correcting it should be just as easy. For decimal radians I try the same text with a degree sign appended, and if the reader accepts it, the line ends with "(нужно 22.5°?)", where the value is a link. The second common slip for a Russian-speaking user is the decimal comma. The documented forms use a point, so when "0,7" is not read I try "0.7" and offer that. Both offers are checked against `readAngle` first, so the dialog never proposes a value that cannot be read.

The two offers can follow one another. "22,5" first offers "22.5", and accepting it shows the radian reading with "22.5°" on offer. I considered jumping straight to degrees, but that would hide a choice the user should make, because 0,7 is quite plausibly radians.

An accepted offer goes in through `selectAll` and `insert` rather than `setText`, because `setText` clears the line edit's undo history and the user may want the typed value back. The insertion changes the label whose link has just been clicked, while that label is still emitting its signal. To stay clear of that, the link is connected with `Qt::QueuedConnection`, with the edit as context object, so a pending click is dropped if the fields are rebuilt first.

Unfinished text needs care. On the way to "pi/4" a user passes through "p" and "pi/", which are probably not angles, and red messages flashing at each keystroke would be a nuisance. I therefore distinguish two states. While typing, a blank field says nothing, and an unreadable one gets a short grey reason. Once the user has asked for a result and the computation has failed, the same reasons turn red, and a blank field says that no value was entered.

The second state also closes a smaller gap. `answer.error` is a single text, and the loop after it gives focus to the field whose name starts that text. With "4x5" in the first field and nothing in the second, only one of the two problems is named, and the other turns up on the next attempt. Marking the readings in the failure branch shows both at once. The error label and the focus behaviour stay as they are, so the detailed message still appears where it does now.

The header offers no place to store the new labels, and I don't need one. Each reading occupies the form row directly after its field, so a helper can find it through the layout with `getWidgetPosition`. Giving the reading a row of its own, rather than wrapping edit and label in a nested layout, keeps the call that adds the field as it is, and with it the field's label and buddy. The loop that empties the form with `removeRow` then deletes the readings along with the edits. The cost is that the `QFormLayout` cast now happens in two functions, so the comment in the constructor has to say so.

`setCommand` needs a matching step. It keeps the fields when the argument count is unchanged, and it hides the old error. Red marks left from a failed attempt at the previous command would then contradict the hidden error. Renewing the readings there in the typing state turns them grey again, or blank for an empty field, and leaves the typed texts alone. For freshly made fields the call is harmless, because they are empty.

Some details follow from using rich text. The readings are escaped before they go into the label, and each label gets the height of one text line as its minimum, so the first keystroke does not push the rest of the dialog down. The error label's palette code becomes a small shared function, since the readings need the same treatment in two colours. The reading is also set as the field's accessible description, so that assistive technology can reach it. The link itself works only with the mouse, but from the keyboard the same result takes one typed character.

A test should type into `field(0)` and look at the label in the next form row. "45" should give "45°", and "22.5" should contain "1289.16°" and a link to "22.5°". Activating that link and letting the event loop run should leave "22.5°" in the field, and `undo` should bring 22.5 back. For the failure path, I would put "4x5" and a blank into a two-argument command, call `compute`, and check that both readings are red. A call to `setCommand` with another two-argument relation should then clear the blank field's line and keep the text "4x5".

@@ -1,5 +1,7 @@
 /*
  * Asks for argument values in a dialog and shows the worked result in a separate window.
+ * Under each field a line follows the typing and says which angle the text is read as, or why it
+ * is not read, and offers the value that was probably meant.
  * setCommand stores the command and lays out one field per argument; compute then passes the typed
  * texts with that stored command to telm::answerValues. A failure stays in the dialog as an error
  * text, while a success goes out through OnWorked. The window's showWorking keeps its own copy of
@@ -21,7 +23,11 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <cmath>
+#include <numbers>
+#include <variant>
+
+#include "values/angle.h"
 #include "values/value_request.h"
 #include "values/value_working.h"
 #include "values/working_formats.h"
@@ -96,6 +102,113 @@
     return html;
 }
 
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Whether the user is still typing a value or has asked for the result. Unfinished text is no
+// mistake yet, so only the second state marks a field as wrong.
+enum class FieldState { Typing, Asked };
+
+// What the line under a value field says about the text in it.
+struct FieldReading {
+    QString text;     // the angle read, or why there is none; empty for nothing to say
+    QString offered;  // the value probably meant instead, or empty
+    bool wrong = false;
+};
+
+bool isReadable(const QString& text) {
+    return std::holds_alternative<telm::Angle>(telm::readAngle(text.toStdString()));
+}
+
+// The angle with its degrees: "45°", "π/4 = 45°", "0.7 рад ≈ 40.11°".
+QString angleWithDegrees(const telm::Angle& angle) {
+    const QString written = toQString(telm::angleText(angle, telm::ValueNotation::Unicode));
+    if (angle.unit == telm::AngleUnit::Degrees) return written;
+    if (angle.degrees) {
+        const telm::Angle inDegrees = telm::exactAngle(*angle.degrees, telm::AngleUnit::Degrees);
+        return written + QStringLiteral(" = ") +
+               toQString(telm::angleText(inDegrees, telm::ValueNotation::Unicode));
+    }
+    // Two decimals are enough to recognise the angle; the working computes with the radians.
+    const double degrees = std::round(angle.radians * 180.0 / std::numbers::pi * 100.0) / 100.0;
+    return written + QStringLiteral(" рад ≈ ") +
+           toQString(telm::decimalText(degrees, telm::ValueNotation::Unicode)) + QChar(0x00B0);
+}
+
+// Shorter than telm::angleErrorRussian, because the value stands right above.
+QString shortReason(telm::AngleError error) {
+    switch (error) {
+        case telm::AngleError::Empty:
+            return QStringLiteral("значение не введено");
+        case telm::AngleError::Unreadable:
+            return QStringLiteral("не читается как угол");
+        case telm::AngleError::ZeroDivisor:
+            return QStringLiteral("деление на ноль");
+        case telm::AngleError::TooLarge:
+            return QStringLiteral("слишком большой угол");
+    }
+    return QString();
+}
+
+// The value probably meant by a text that reads otherwise or not at all: "22.5°" for "22.5", which
+// is read as radians, and "0.7" for "0,7". Empty when there is none that can be read.
+QString offeredValue(const QString& typed, const telm::AngleReading& reading) {
+    QString value = typed.trimmed();
+    if (const auto* angle = std::get_if<telm::Angle>(&reading)) {
+        if (angle->unit != telm::AngleUnit::Radians) return QString();
+        value += QChar(0x00B0);
+    } else {
+        if (!value.contains(QLatin1Char(','))) return QString();
+        value.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return isReadable(value) ? value : QString();
+}
+
+FieldReading readField(const QString& typed, FieldState state) {
+    const telm::AngleReading reading = telm::readAngle(typed.toStdString());
+    FieldReading result;
+    if (const auto* error = std::get_if<telm::AngleError>(&reading)) {
+        // A field not filled in yet needs no remark before the result is asked for.
+        if (*error == telm::AngleError::Empty && state == FieldState::Typing) return result;
+        result.text = shortReason(*error);
+        result.wrong = state == FieldState::Asked;
+    } else {
+        result.text = angleWithDegrees(std::get<telm::Angle>(reading));
+    }
+    result.offered = offeredValue(typed, reading);
+    return result;
+}
+
+void showReading(QLabel* label, QLineEdit* edit, FieldState state) {
+    const FieldReading reading = readField(edit->text(), state);
+    QString html = reading.text.toHtmlEscaped();
+    if (!reading.offered.isEmpty()) {
+        // The link's target is the value itself, which the click puts into the field.
+        html += QStringLiteral(" (нужно <a href=\"%1\">%1</a>?)")
+                    .arg(reading.offered.toHtmlEscaped());
+    }
+    label->setText(html);
+    setTextColor(label, reading.wrong ? kErrorColor : QColor(QLatin1String(kReasonColor)));
+    edit->setAccessibleDescription(reading.text);
+}
+
+// The label with a field's reading: makeFields puts it into the form row after the field's own.
+QLabel* readingUnder(const QWidget* fieldArea, QLineEdit* edit) {
+    const auto* form = static_cast<const QFormLayout*>(fieldArea->layout());
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(edit, &row, &role);
+    return static_cast<QLabel*>(form->itemAt(row + 1, QFormLayout::FieldRole)->widget());
+}
+
+void showReadings(const QWidget* fieldArea, const std::vector<QLineEdit*>& fields,
+                  FieldState state) {
+    for (QLineEdit* edit : fields) showReading(readingUnder(fieldArea, edit), edit, state);
+}
+
 }  // namespace
 
 // The dialog -----------------------------------------------------------------
@@ -107,8 +220,8 @@
     task_ = new QLabel(this);
     layout->addWidget(task_);
     fieldArea_ = new QWidget(this);
-    // The layout installs itself on fieldArea_ through its parent argument. makeFields casts it
-    // back without a check, so it has to remain a QFormLayout.
+    // The layout installs itself on fieldArea_ through its parent argument. makeFields and
+    // readingUnder cast it back without a check, so it has to remain a QFormLayout.
     new QFormLayout(fieldArea_);
     layout->addWidget(fieldArea_);
     auto* hint =
@@ -117,9 +230,7 @@
     layout->addWidget(hint);
     error_ = new QLabel(this);
     error_->setWordWrap(true);
-    QPalette palette = error_->palette();
-    palette.setColor(QPalette::WindowText, kErrorColor);
-    error_->setPalette(palette);
+    setTextColor(error_, kErrorColor);
     error_->setAccessibleName(QStringLiteral("ошибка"));
     error_->hide();
     layout->addWidget(error_);
@@ -152,6 +263,9 @@
     // to another command with two leaves both fields as they are, though their values now belong
     // to the new command.
     if (count != fieldCount()) makeFields(count);
+    // Kept fields may still be marked wrong from a failed attempt at the command before. The marks
+    // go together with the error text.
+    showReadings(fieldArea_, fields_, FieldState::Typing);
     error_->hide();
     error_->clear();
 }
@@ -159,14 +273,31 @@
 void ValuesDialog::makeFields(int count) {
     auto* form = static_cast<QFormLayout*>(fieldArea_->layout());
     while (form->rowCount() > 0) form->removeRow(0);
-    // removeRow() has deleted the edits, so the pointers held here are dead and must go before
-    // anything reads them.
+    // removeRow() has deleted the edits and the readings under them, so the pointers held here are
+    // dead and must go before anything reads them.
     fields_.clear();
     for (int i = 0; i < count; ++i) {
         auto* edit = new QLineEdit(fieldArea_);
         const QString name = toQString(telm::argumentText(i, telm::ValueNotation::Unicode));
         edit->setAccessibleName(name);
         form->addRow(name + QStringLiteral(" ="), edit);
+        // The reading has the next row to itself, where readingUnder looks for it.
+        auto* reading = new QLabel(fieldArea_);
+        reading->setTextFormat(Qt::RichText);
+        // An empty reading keeps the height of a line, so the first key typed moves nothing.
+        reading->setMinimumHeight(reading->fontMetrics().height());
+        form->addRow(QString(), reading);
+        connect(edit, &QLineEdit::textChanged, reading,
+                [reading, edit] { showReading(reading, edit, FieldState::Typing); });
+        // Queued, because the new text replaces the very link that is being activated. insert()
+        // over the selection, unlike setText(), lets the user undo the replacement.
+        connect(
+            reading, &QLabel::linkActivated, edit,
+            [edit](const QString& value) {
+                edit->selectAll();
+                edit->insert(value);
+            },
+            Qt::QueuedConnection);
         fields_.push_back(edit);
     }
     // With a count of zero there is no first field, and front() on an empty vector would be
@@ -184,6 +315,8 @@
     if (!answer.working) {
         error_->setText(toQString(answer.error));
         error_->show();
+        // The error text is about one problem; the readings mark each field that cannot be read.
+        showReadings(fieldArea_, fields_, FieldState::Asked);
         adjustSize();
         // The field that is wrong gets the focus, for correcting it.
         const std::string& e = answer.error;
